A start that fails partway leaves traces. The output it opened and the buffers it allocated stay held until someone calls `StopPlayout`. The 10-bit boxes stay cleared, disabled or hidden to suit an output that never played, and the delay label and status line describe a playout that never ran. The operator's 10-bit choice can be lost this way. When `StartPlayout` or `PreparePlayout` fails, what is held should be given back, and both boxes, their flags and both labels should be as before the call. Result codes stay the same. A playout still running when a start fails ends too.

`PreparePlayout` is a chain of steps, and several of them can end it early with a result other than `kStarted`. Each step writes straight into the dialog: members take references and buffers, and controls change as soon as the output has answered. An early return only passes the result on, so everything the earlier steps did stays in place.

`StartPlayout` adds one more way to fail. It runs the whole preparation and then maps a non-zero `m_worker.Start` to `kNoWorker`. At that point the output is open, the buffers exist and the controls match the new output, yet no playout runs. Nothing in `StartPlayout` itself cleans up, so the caller has to know that a failed start still needs a stop.

The controls are the worse half, because a later `StopPlayout` probably does not repair them. The comment on `OfferTenBitBox` says that a box the output does not offer is cleared together with its flag and disabled, while an offered box stays as the operator left it. So once a failed start has cleared a box, a later start on an output that does offer 10 bits enables it again but leaves it unchecked. The operator's choice is gone because of an output that never played a frame.

Take an operator with the video box checked and enabled, its flag true, and a selected output that takes 8-bit pictures only. Suppose the position query in `PlaceFirstFrame` fails. Today the call returns that step's result, with the flag false, the box unchecked and disabled, and `m_output` still holding the output. With the new code the same result comes back, but `StopPlayout` has run, the flag is true again, and the box is checked and enabled.

The second example is the worker. The status line reads "Drop 3 frames, Warning about 1 frames" from the last playout, and the system refuses a thread. Today `StartPlayout` returns `kNoWorker` and the line shows `kStatusStartText`, as if a clean playout had begun. Afterwards it still returns `kNoWorker`, but the line shows the drop report again, and the output has been given back.

The cleanest shape on paper is to collect all answers first and touch the controls only once nothing can fail any more. I decide against it because the steps are member functions declared in the dialog's header, and some of them both ask the output and adapt a box without returning what they learned. Splitting them would change that header. Moving them around would also put at risk the order of calls that the comment above `PreparePlayout` says a real output library may depend on.

So I save what a start may change and put it back on failure. `SavedTenBitBox` keeps the flag, the check, and whether the box is enabled and shown. `SavedText` keeps a label's text. `StartRollback` holds two of each and undoes the start in its destructor unless `Dismiss` was called. A destructor suits this chain better than a clean-up call at each early return, because a step added later is covered without anyone having to remember it. It also covers an exception that leaves a step.

For giving things back I use `StopPlayout` itself instead of a second list of resets. It is documented as safe in every state and it joins the worker before giving anything back, so the rollback inherits the right order. The rollback calls it before restoring the controls, since a worker that is still alive could otherwise write the status line after it has been put back.

That choice has one consequence worth stating. If a caller starts a playout while another is running and the new start fails, the running one ends as well, even when the failure is only a missing selection. Today a failure that early leaves the old worker going. The dialog probably never starts over a running playout, but that still has to be checked. I accept the change because after a failed start there should be one known state, which is that nothing plays.

Both public entry points need the protection. Tests call `PreparePlayout` directly, so it must undo its own failures, and `StartPlayout` must cover the worker, which starts after the preparation has succeeded and dismissed its own rollback. When the preparation fails inside `StartPlayout`, both rollbacks act. The second one finds nothing held and writes the same saved values again, so the repetition is harmless, and I prefer it to a special case.

The saved state has to be taken before `ResetPlayoutCounts`, because that step already replaces the status text. I leave the counts alone: `m_dropCount`, `m_warningCount` and `m_notTakenRun` are zeroed for the attempt and stay zero if it fails. Only the text is something the operator reads, and the next start resets both anyway. A comment beside the status text records this, so nobody mistakes it for an oversight.

Saving the shown state of a box is safe even before the dialog is on screen, because `IsWindowVisible` reports the control's own flag, not whether the dialog is visible. A control that has no window yet ignores the setters, so restoring it does no harm. The flag is restored from its own saved value and not derived from the check, which keeps the two exactly as they were found even if they happened to differ.

A successful start should behave as it does now. The rollback only reads the controls at the beginning, the steps run in the same order with the same arguments, and `Dismiss` stops the destructor from doing anything. On failure, callers get the same result code as before, and a caller that still calls `StopPlayout` afterwards meets a state in which it is safe by design.

Tests should make a late step fail, ideally the position query, after an output that offers neither 10-bit format, and then check that the output was given back and that both boxes have their earlier check, enabled and shown states along with their flags. The same checks belong on the worker failure, which `WorkerThread::FailStartsForTesting` can force. One case should set a distinctive status text before a failing start and expect it afterwards, and one should follow a failed start with a good one to show that the operator's 10-bit choice still counts.

@@ -1,8 +1,10 @@
 // The dialog's playout operations on the UI thread: finding the outputs the
 // operator can choose from, starting a playout (open the chosen output, fix
 // every value the worker needs from its formats, adapt the check boxes,
-// allocate the buffers, start the worker) and stopping it.
+// allocate the buffers, start the worker), undoing a start that fails, and
+// stopping a playout.
 #include <new>
+#include <string>
 
 #include "dialog/kestrum_dlg.h"
 #include "playout/rules.h"
@@ -33,6 +35,17 @@
     BSTR text_ = nullptr;
 };
 
+// A label's text, kept so that a start that fails can show it again.
+class SavedText {
+public:
+    explicit SavedText(CStatic& label) : label_(label), text_(label.GetWindowText()) {}
+    void Restore() const { label_.SetWindowText(text_.c_str()); }
+
+private:
+    CStatic& label_;
+    std::u16string text_;
+};
+
 void RunWorker(void* dialog) { static_cast<CKestrumDlg*>(dialog)->WorkerLoop(); }
 
 // A 10-bit box the output offers stays as the operator left it; one it does
@@ -46,6 +59,71 @@
     box.SetCheck(BST_UNCHECKED);
     box.EnableWindow(FALSE);
 }
+
+// A 10-bit box and its flag as the operator last saw them, kept so that a
+// start that fails does not cost the operator's choice.
+class SavedTenBitBox {
+public:
+    SavedTenBitBox(CButton& box, std::atomic<bool>& flag)
+        : box_(box),
+          flag_(flag),
+          flagValue_(flag.load()),
+          check_(box.GetCheck()),
+          enabled_(box.IsWindowEnabled()),
+          shown_(box.IsWindowVisible()) {}
+
+    void Restore() const {
+        flag_.store(flagValue_);
+        box_.SetCheck(check_);
+        box_.EnableWindow(enabled_);
+        box_.ShowWindow(shown_ ? SW_SHOW : SW_HIDE);
+    }
+
+private:
+    CButton& box_;
+    std::atomic<bool>& flag_;
+    bool flagValue_;
+    int check_;
+    BOOL enabled_;
+    BOOL shown_;
+};
+
+// Undoes a start when it goes out of scope, unless the start was dismissed as
+// successful: gives back what the playout holds and puts the controls back to
+// what they showed before. Undoing twice is the same as undoing once.
+class StartRollback {
+public:
+    StartRollback(CKestrumDlg& dialog, const SavedTenBitBox& videoBox, const SavedTenBitBox& vbiBox,
+                  const SavedText& delayLabel, const SavedText& statusText)
+        : dialog_(dialog),
+          videoBox_(videoBox),
+          vbiBox_(vbiBox),
+          delayLabel_(delayLabel),
+          statusText_(statusText) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    ~StartRollback() {
+        if (dismissed_) return;
+        // Before the texts, so that no worker can still write the status line.
+        dialog_.StopPlayout();
+        videoBox_.Restore();
+        vbiBox_.Restore();
+        delayLabel_.Restore();
+        statusText_.Restore();
+    }
+
+    // The start succeeded: everything stays as it is now.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    CKestrumDlg& dialog_;
+    SavedTenBitBox videoBox_;
+    SavedTenBitBox vbiBox_;
+    SavedText delayLabel_;
+    SavedText statusText_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -84,13 +162,25 @@
 }
 
 std::int32_t CKestrumDlg::StartPlayout() {
+    // Covers the worker's start. A preparation that fails has already undone
+    // itself, and undoing it again changes nothing.
+    StartRollback rollback(*this, SavedTenBitBox(m_video10BitCheck, m_video10Bit),
+                           SavedTenBitBox(m_vbi10BitCheck, m_vbi10Bit), SavedText(m_delayLabel),
+                           SavedText(m_statusText));
     if (const std::int32_t result = PreparePlayout(); result != kStarted) return result;
-    return m_worker.Start(&RunWorker, this) == 0 ? kStarted : kNoWorker;
+    if (m_worker.Start(&RunWorker, this) != 0) return kNoWorker;
+    rollback.Dismiss();
+    return kStarted;
 }
 
 // The steps in the order the output sees its calls: a real output library may
-// depend on it.
+// depend on it. A step that fails ends the preparation, and the rollback then
+// undoes the steps before it.
 std::int32_t CKestrumDlg::PreparePlayout() {
+    // Taken before the first step, which already changes the status line.
+    StartRollback rollback(*this, SavedTenBitBox(m_video10BitCheck, m_video10Bit),
+                           SavedTenBitBox(m_vbi10BitCheck, m_vbi10Bit), SavedText(m_delayLabel),
+                           SavedText(m_statusText));
     ResetPlayoutCounts();
     std::int32_t listIndex = -1;
     if (const std::int32_t result = OpenSelectedOutput(&listIndex); result != kStarted) return result;
@@ -105,7 +195,9 @@
     if (const std::int32_t result = PrepareTone(); result != kStarted) return result;
     ChooseDelay(video.frameRate);
     OpenFrameEvent(listIndex);
-    return PlaceFirstFrame();
+    if (const std::int32_t result = PlaceFirstFrame(); result != kStarted) return result;
+    rollback.Dismiss();
+    return kStarted;
 }
 
 void CKestrumDlg::ResetPlayoutCounts() {
@@ -113,6 +205,8 @@
     m_warningCount = 0;
     m_notTakenRun = 0;
     m_notTakenRests = 0;
+    // A start that fails puts the earlier text back; the counts stay at zero,
+    // as the next start would reset them anyway.
     m_statusText.SetWindowText(kStatusStartText);
 }
 
@@ -122,7 +216,8 @@
     *listIndex = m_outputIds[selection];
 
     // The opened object is held only while the playout starts; m_output and
-    // m_vbi keep their own references.
+    // m_vbi keep their own references until StopPlayout, which also runs when
+    // a later step of the start fails.
     ComPtr<IUnknown> opened;
     m_outputList->Open(*listIndex, kOutputKindVideoRenderer, opened.ReleaseAndGetAddressOf());
     opened.As(IID_IVideoOutput, m_output);
@@ -226,6 +321,8 @@
 }
 
 // Safe in every state, and nothing is given back before the worker has ended.
+// A start that fails is undone through here as well, so it must stay callable
+// after any of PreparePlayout's steps and twice in a row.
 std::int32_t CKestrumDlg::StopPlayout() {
     m_stop.store(true);
     m_worker.Join();
